The worker mode writes several of its rules more than once, and two of its methods do too many jobs. The test for a VTL job, the list of job kinds without job-result files, and the way a worker ends when it has backed up nothing are all repeated, so a change to one copy can miss another. configureBackupObject also contains the whole object-store migration setup, and backupCollectFiles the opening of the stub candidate list. Restructure the worker so that these rules are written once and these two setups stand apart. Exit codes, messages, settings and their order must stay as they are.

The worker is a fixed sequence of steps, and its behaviour is sound as far as I can read it. The weakness is in how the rules are written down. The same condition or the same pair of statements appears in several methods, and a reader has to compare the copies to learn whether they are meant to agree. I want to remove that comparison without changing what a worker does.

The clearest case is the local variable vtl. applyJobSettings, initialise and backupJobResultFiles each compute it from the same two companion flags. The first uses it to clear scFiles and to print VTLBackup, the second to decide on the restart context, and the third to clear scFiles again. If a third flag of this kind ever joins the two, all three methods have to be found and changed. A small const member function, vtlJob, placed next to dmcMode, gives the test one home.

I make vtlJob a function and not a value stored in the constructor. The constructor runs before receiveArguments, and initialiseJob runs between the first use and the other two. Probably nothing there touches the companion's flags, but a stored value would rest on that assumption. A function reads the flags at the moment each step asks, exactly as the local variables do today.

The second repeated rule is the list of job kinds that have no job-result files. applyJobSettings clears scFiles when siloJob, bCatalogBkp, bSnap2TapeBkp or vtl is set. backupJobResultFiles tests the same four in another order and adds ddbBackup. The different order hides the fact that only ddbBackup differs. I put the four shared conditions into withoutJobResultFiles and leave ddbBackup as a visible extra condition in the later method.

It is tempting to move ddbBackup into the shared list as well, but that would change what the worker does. Take a job with scFiles equal to 1 and only ddbBackup set. Today applyJobSettings leaves scFiles at 1 and prints JobResultsBackup=1, and backupJobResultFiles clears it later. With ddbBackup in the shared list, the message would print 0 and the steps in between would find scFiles already cleared. Under the new lines this job still prints JobResultsBackup=1 and still loses the flag in backupJobResultFiles.

A VTL job with scFiles equal to 1 shows the other side. Today vtl is true, scFiles becomes 0, and the message ends with VTLBackup=1 after JobResultsBackup=0. With the new lines withoutJobResultFiles is true through vtlJob, so scFiles becomes 0 and the same values are printed. The present line also tests scFiles before clearing it, and I can drop that test, because setting a flag that is already 0 to 0 has no effect. The block that sends the volume view stays ahead of this line, so it still sees the flag before it is cleared.

The third repetition is the failing end. Five places set backupState to 0 and then call exitHere(1): one in run, one in receiveArguments, one in takeFirstCollectFile and two in initialise. They have something in common: in each of them the worker has not backed up anything yet. I name that endWithoutBackup and mark it [[noreturn]], as exitHere itself is, so the compiler still knows that control does not continue past the call.

Not every failure belongs to that group. The failure of getCollectFileAttrib calls exitHere(1) without touching backupState, and so do the migration failures and the failure to open the stub list. I cannot tell from these lines whether leaving backupState alone there is deliberate. A restructuring is the wrong occasion to decide it, so those places keep calling exitHere(1) directly.

Next is configureBackupObject. It fills the options bag, sets up a migration, hands the bag over and then continues with direct settings on the object. Its own comment says that the order counts, yet the migration block alone contains two ways for the worker to end, right in the middle of the option handling. I let gatherOptions cover everything up to and including SetConfiguration, and I move the migration block into prepareMigration. configureBackupObject then starts with the call to gatherOptions and goes on with the remaining settings.

The call to prepareMigration has to stay where the block is now, after AutoMountRequired is written and before the check on IsSolrIndexDBBackup. Moving it to the front would be tidier, but a migration that cannot open its files to delete, or cannot translate the client name, would then end before the earlier settings and messages. For a migration whose client name has no id, the worker today logs the migration banner, logs the failed translation and calls exitHere(1). The new lines do the same in the same order.

Both new configuration methods take the MerrowFile as a parameter. The existing comment says that later steps reach the object through m_job.merrowfile only after setBackupObject, and gatherOptions runs before that. Using m_job.merrowfile there would be wrong, and the parameter also lets the moved statements keep the name file that they already use. The bag becomes a local of gatherOptions, and SetConfiguration is the last statement that needs it.

The last part is the stub candidate list in backupCollectFiles. Building the path, opening it for append, handling a failed open and passing the handle to the MerrowFile take up most of the space before DoBackup. I move them into openStubCandidates and keep the condition on stubJob and m_bEarlyStubBackup at the call. For job 4711 the name is still dbStubListTurbo_4711 plus the collect file extension, and the mode is still "a+", so entries already in the file are kept. The call stays ahead of DoBackup, because the MerrowFile is the only way for DoBackup to reach the handle.

Two details of that block must survive the move. errno is saved before QX_LOG is called, since logging may change it, and StopPerfCounters("child") runs before exitHere(1). Closing the handle after a successful backup is a short block of its own at the end of backupCollectFiles, and I leave it there, since moving it would gain little.

MerrowBase::child keeps its signature and return values, which matters because the host returns the result of child() as it is. Tests should pin down behaviour and not the new structure. Useful cases are a job with each of the four shared kinds and scFiles set, a ddbBackup job that still prints JobResultsBackup=1, and a stop request that ends with backupState at 0 and exit code 1. An early stub backup that finds an existing list and keeps its entries is worth a case as well. Each of these should give the same result before and after the restructuring.

@@ -61,9 +61,25 @@
   void setRestartContext();
   void buildBackupObject();
   void configureBackupObject();
+  // Parts of configureBackupObject: gatherOptions comes first and calls prepareMigration.
+  void gatherOptions(MerrowFile& file);
+  void prepareMigration(MerrowFile& file);
   void backupJobResultFiles();
   void backupCollectFiles();
+  void openStubCandidates();
+  // Ends a worker that has backed up nothing yet. Other failures call exitHere(1) themselves and
+  // leave backupState as it is.
+  [[noreturn]] void endWithoutBackup() {
+    m_job.backupState = 0;
+    m_job.exitHere(1);
+  }
   bool dmcMode() const { return m_companion.distributedAgent; }
+  bool vtlJob() const { return m_companion.ibmiVTLBackup || m_companion.vtlDRBackup; }
+  // The kinds of job for which scFiles is cleared before the pipeline is initialised, and again
+  // before the job-result files are backed up.
+  bool withoutJobResultFiles() const {
+    return m_args.siloJob || m_args.bCatalogBkp || m_args.bSnap2TapeBkp || vtlJob();
+  }
   int64_t jobId() const { return m_args.jobId; }
 
   MerrowBase& m_job;
@@ -92,10 +108,7 @@
   workers::applyHardLinkSwitches(m_job);
   if (buildNameMapper() != 0) return 1;
   // The mapping is received into the name mapper, so the mapper has to exist by now.
-  if (m_job.receiveMappingInfo(m_mapper) != 0) {
-    m_job.backupState = 0;
-    m_job.exitHere(1);
-  }
+  if (m_job.receiveMappingInfo(m_mapper) != 0) endWithoutBackup();
   applyJobSettings();
   // Taken before initialise() because the restart context set there needs the collect number, and
   // because a worker that gets no file can then leave without building an archive pipeline. In DMC
@@ -148,8 +161,7 @@
   // plfsBackupArgs layout. Fewer bytes than the full size count as failure.
   if (readAll(m_job.childInfo.fdRead, &received, sizeof received, QX_TRANSFER_WAIT) != static_cast<int>(sizeof received)) {
     QX_LOG(-1, jobId(), "Failed to receive bkArgs from the Parent=<%d>, errno=<%d>", m_job.isChild, errno);
-    m_job.backupState = 0;
-    m_job.exitHere(1);
+    endWithoutBackup();
   }
   m_args = received;
   // Descriptor numbers mean something only within one process. If the parent's block says 12 and
@@ -205,18 +217,16 @@
            value.c_str());
     ErrorController::setIgnoreENOENT(false);
   }
-  const bool vtl = m_companion.ibmiVTLBackup || m_companion.vtlDRBackup;
-  if (m_args.scFiles && (m_args.siloJob || m_args.bCatalogBkp || m_args.bSnap2TapeBkp || vtl)) m_args.scFiles = 0;
+  if (withoutJobResultFiles()) m_args.scFiles = 0;
   QX_LOG(3, jobId(), "JobResultsBackup=%d, SILO=%d, Catalog=%d, BackupCopy=%d VTLBackup=%d", m_args.scFiles,
-         m_args.siloJob, m_args.bCatalogBkp, m_args.bSnap2TapeBkp, vtl ? 1 : 0);
+         m_args.siloJob, m_args.bCatalogBkp, m_args.bSnap2TapeBkp, vtlJob() ? 1 : 0);
 }
 
 // Returns only when there is a file to back up. A negative result ends the worker with 1.
 void WorkerMain::takeFirstCollectFile() {
   if (m_job.receiveNextCollectFile() < 0) {
     QX_LOG(-1, jobId(), "Cannot receive the Collect file to process.");
-    m_job.backupState = 0;
-    m_job.exitHere(1);
+    endWithoutBackup();
   }
   // Collect number 0 means there is no work for this worker, which is a success and not an error.
   if (m_job.childInfo.collectNum == 0) {
@@ -238,22 +248,19 @@
   // even the record of the stop request).
   if (m_job.jobControl != nullptr && m_job.jobControl->checkQuitFlag()) {
     QX_LOG(0, jobId(), "jobControl QuitFlag is ON; Child exits.");
-    m_job.backupState = 0;
-    m_job.exitHere(1);
+    endWithoutBackup();
   }
   if (parentGone(m_job.parentPid)) {
     QX_LOG(-1, jobId(), "Parent Process=<%d> is not Running.", m_job.parentPid);
-    m_job.backupState = 0;
-    m_job.exitHere(1);
+    endWithoutBackup();
   }
   if (m_job.getCollectFileAttrib() < 0) {
     QX_LOG(-1, jobId(), "exiting after base.getCollectFileAttrib");
     m_job.exitHere(1);
   }
-  const bool vtl = m_companion.ibmiVTLBackup || m_companion.vtlDRBackup;
   // DMC mode is left out because its collect number is still unknown here; run() sets the context
   // later. The other kinds of job named here go without a restart context.
-  if (!dmcMode() && !m_args.bCatalogBkp && !m_companion.greenplum && !vtl && !m_companion.catalogWithoutPipeline)
+  if (!dmcMode() && !m_args.bCatalogBkp && !m_companion.greenplum && !vtlJob() && !m_companion.catalogWithoutPipeline)
     setRestartContext();
   if (m_args.bCatalogBkp) m_job.getCollectFileMapping();
 }
@@ -273,11 +280,9 @@
   configureBackupObject();
 }
 
-// The order counts: the options are gathered in the bag and handed over by SetConfiguration before
-// initialize() runs, and the job's values follow. After setBackupObject the later steps reach the
-// object through m_job.merrowfile.
-void WorkerMain::configureBackupObject() {
-  MerrowFile& file = *m_file;
+// Gathers the options in the bag and hands them over by SetConfiguration. Settings that the object
+// takes directly are made on the way.
+void WorkerMain::gatherOptions(MerrowFile& file) {
   boost::shared_ptr<CBag> options = boost::make_shared<CBag>();
   if (dmcMode()) file.SetDMCMode(true);
   if (m_companion.multiNodeFS) file.SetDistributedFSBackup(true);
@@ -298,29 +303,40 @@
   }
   m_companion.LoadDedupeFilters(file);
   if (m_companion.autoMountRequired) options->Write("AutoMountRequired", true);
-  if (m_companion.emgBackup) {
-    QX_LOG(0, jobId(), "======================= This is ObjectStore Migration =======================");
-    m_companion.useCollectFileReader = true;
-    CWuError error = file.OpenFilesToDeleteAfterBackupFile(m_job.collectFileDir);
-    if (error.IsError()) {
-      QX_LOG(-1, jobId(), "%s", error.AsString().c_str());
-      m_job.exitHere(1);
-    }
-    const char* client = QXPI_Focus::getFocusClientName(true);
-    uint64_t clientId = 0;
-    // A migration needs the numeric id of the local client; when the name cannot be translated,
-    // the worker ends here.
-    if (QXClient(client).getClientId(clientId) != 0) {
-      QX_LOG(-1, jobId(), "Failed to translate local client [%s] to an ID", client);
-      m_job.exitHere(1);
-    }
-    file.SetClientID(clientId);
-  }
+  if (m_companion.emgBackup) prepareMigration(file);
   if (m_companion.IsSolrIndexDBBackup()) {
     QX_LOG(0, jobId(), "This is a Solr backup job, enabling new collect file reader");
     m_companion.useCollectFileReader = true;
   }
   file.SetConfiguration(options);
+}
+
+// The set-up that only an object-store migration needs. Returns only on success.
+void WorkerMain::prepareMigration(MerrowFile& file) {
+  QX_LOG(0, jobId(), "======================= This is ObjectStore Migration =======================");
+  m_companion.useCollectFileReader = true;
+  CWuError error = file.OpenFilesToDeleteAfterBackupFile(m_job.collectFileDir);
+  if (error.IsError()) {
+    QX_LOG(-1, jobId(), "%s", error.AsString().c_str());
+    m_job.exitHere(1);
+  }
+  const char* client = QXPI_Focus::getFocusClientName(true);
+  uint64_t clientId = 0;
+  // A migration needs the numeric id of the local client; when the name cannot be translated, the
+  // worker ends here.
+  if (QXClient(client).getClientId(clientId) != 0) {
+    QX_LOG(-1, jobId(), "Failed to translate local client [%s] to an ID", client);
+    m_job.exitHere(1);
+  }
+  file.SetClientID(clientId);
+}
+
+// The order counts: gatherOptions hands the options over by SetConfiguration before initialize()
+// runs, and the job's values follow. After setBackupObject the later steps reach the object
+// through m_job.merrowfile.
+void WorkerMain::configureBackupObject() {
+  MerrowFile& file = *m_file;
+  gatherOptions(file);
   if (m_companion.greenplum) file.SetGreenPlumOZU(true);
   file.SetSolrBackupDBType(static_cast<unsigned>(m_companion.solrKind));
   // Both are required: with a reference time of 0 the object is told neither the flag nor the
@@ -370,10 +386,9 @@
   // Set even when nothing is backed up here; backupCollectFiles replaces it with the path of the
   // collect file.
   m_job.currCollectFile = path;
-  const bool vtl = m_companion.ibmiVTLBackup || m_companion.vtlDRBackup;
   // Each test below looks at scFiles again, so once one reason has cleared it the rest are passed
   // over and at most one skip message is logged.
-  if (m_job.ddbBackup || m_args.siloJob || m_args.bCatalogBkp || vtl || m_args.bSnap2TapeBkp) m_args.scFiles = 0;
+  if (m_job.ddbBackup || withoutJobResultFiles()) m_args.scFiles = 0;
   if (m_args.scFiles && isLaptopEnabled) {
     QX_LOG(0, jobId(), "Laptop backup will not backup job result files");
     m_args.scFiles = 0;
@@ -403,6 +418,30 @@
   m_args.scFiles = 0;
 }
 
+// Opens the list of stub candidates of an early stub backup and hands it to the MerrowFile. Must
+// run before DoBackup, which has no parameter for the stub file and can reach it only through the
+// MerrowFile. Returns only on success.
+void WorkerMain::openStubCandidates() {
+  // For job 4711 the name is dbStubListTurbo_4711 plus the collect file extension. It holds no
+  // worker or collect number, so workers of one job with the same directory and extension open
+  // the same file.
+  const std::string stubPath = std::string(m_job.collectFileDir) + "/dbStubListTurbo_" +
+                               std::to_string(static_cast<long long>(jobId())) + "." + m_job.collectFileExtn;
+  // Append mode creates the file when it is missing and keeps the entries already in it; "w"
+  // would wipe what another worker has written.
+  m_stubCandidates = fopen_utf(stubPath.c_str(), "a+");
+  if (m_stubCandidates == nullptr) {
+    // Saved first, because the calls made while logging may change errno.
+    const int error = errno;
+    QX_LOG(-1, jobId(), "Failed to open stubCandidate collect [%d] : %s.", error, strerror(error));
+    m_job.merrowfile->StopPerfCounters("child");
+    m_job.exitHere(1);
+  }
+  m_job.merrowfile->SetStubCandidateCollect(stubPath, m_stubCandidates);
+  m_job.merrowfile->SetEarlyStubBackup(true);
+  QX_LOG(0, jobId(), "Stub candidate collect opened at [%s] for early stub backup.", stubPath.c_str());
+}
+
 // Does not return: each path ends in exitHere, with 0 on success and 1 on failure.
 void WorkerMain::backupCollectFiles() {
   const std::string path = MerrowBase::getCollectFileName(m_job.collectFileDir, m_job.collectFileName,
@@ -410,28 +449,7 @@
   m_job.currCollectFile = path;
   QX_LOG(0, jobId(), "Invoking DoBackup() currCollectFile=<%s> bkArgs.scFiles = %s bkArgs.m_bEarlyStubBackup = %d ",
          path.c_str(), m_args.scFiles ? "true" : "false", m_args.m_bEarlyStubBackup);
-  if (m_args.stubJob && m_args.m_bEarlyStubBackup) {
-    // For job 4711 the name is dbStubListTurbo_4711 plus the collect file extension. It holds no
-    // worker or collect number, so workers of one job with the same directory and extension open
-    // the same file.
-    const std::string stubPath = std::string(m_job.collectFileDir) + "/dbStubListTurbo_" +
-                                 std::to_string(static_cast<long long>(jobId())) + "." + m_job.collectFileExtn;
-    // Append mode creates the file when it is missing and keeps the entries already in it; "w"
-    // would wipe what another worker has written.
-    m_stubCandidates = fopen_utf(stubPath.c_str(), "a+");
-    if (m_stubCandidates == nullptr) {
-      // Saved first, because the calls made while logging may change errno.
-      const int error = errno;
-      QX_LOG(-1, jobId(), "Failed to open stubCandidate collect [%d] : %s.", error, strerror(error));
-      m_job.merrowfile->StopPerfCounters("child");
-      m_job.exitHere(1);
-    }
-    // Must come before DoBackup, which has no parameter for the stub file and can reach it only
-    // through the MerrowFile.
-    m_job.merrowfile->SetStubCandidateCollect(stubPath, m_stubCandidates);
-    m_job.merrowfile->SetEarlyStubBackup(true);
-    QX_LOG(0, jobId(), "Stub candidate collect opened at [%s] for early stub backup.", stubPath.c_str());
-  }
+  if (m_args.stubJob && m_args.m_bEarlyStubBackup) openStubCandidates();
   if (isLaptopEnabled) m_job.merrowfile->SetLaptopBackupOption(true);
 
   const int result = m_job.DoBackup(path.c_str(), false);
